hyctl can call a service and list the services that accept the caller, but it cannot wait for one. A start-up script has to loop over `hyctl list`, search its output and keep its own time limit. Add `hyctl [--timeout SECONDS] wait [--] SERVICE...`, which writes nothing to standard output and exits 0 once every named service accepts this caller. A service that is absent or refusing, or a missing bus folder, is waited for. At the time limit it exits 7 and names the services still missing. An empty name, or one with a slash, is an error with status 1. The usage and help texts should cover it.

The command dispatch in `main` knows two words. `list` goes to `list()`, and anything other than `call` ends in `usage_error` with "unknown command". A script that starts a service and then needs it therefore has only two choices: repeat `call` until it stops failing, or repeat `list` and search the output. The first sends a real request to a service that may act on it. The second makes every script write its own loop, its own pause and its own deadline.

The material for a proper answer already exists. `hy_list` fills a vector with the names of the services that accept a connection from this caller, and its status says whether that answer is whole. That is exactly the question a waiting script asks, and it sends no method to the service. So the new command asks `hy_list` repeatedly and compares the result with the names on the command line.

I consider retrying `hy_call` while it returns `HY_CALL_NOT_RUNNING`, perhaps as an option of `call`. That ties waiting to one request and one service, and it needs a method that is harmless to call. A separate `wait` command takes several services, and it leaves `call` with its present meaning of one request per invocation.

Each pass starts with a fresh vector and checks all the names again. The alternative is to strike a name off as soon as it has been seen once, but then a service that starts, crashes and disappears would still count as available when the last one arrives. Checking the whole set against a single `hy_list` result means that exit status 0 describes one look at the bus. It is still no promise about the moment after that look, because a service can always stop later.

The status of `hy_list` needs care, because a status other than `HY_CALL_OK` does not always matter here. `HY_CALL_ACCESS` can mean that some unrelated service refused this caller while the vector holds the others. If the wanted names are all in the vector, the wait is over whatever the status says. So the comparison comes first, and the status is read only when something is missing.

When something is missing, `HY_CALL_NOT_RUNNING` means that there is no bus folder, which is normal early in a start-up, so the command goes on looking. `HY_CALL_ACCESS` is also worth waiting on, since a service may set its socket's mode shortly after creating it. `HY_CALL_BAD_ARGUMENT` means that `HALYARD_BUS_DIR` is not an absolute path, and no amount of waiting changes the environment of this process. `HY_CALL_FAILED` is a failure of an unknown kind. Both of these end the command at once with the library's own message and status.

The deadline uses `std::chrono::steady_clock`, because the system clock is often adjusted during start-up, which is just when this command is useful. The pause between passes is 100 ms, short enough for a script and long enough not to keep connecting to every service in a tight loop. Near the deadline the pause shrinks to the time that is left, so the last look happens at the limit and not up to 100 ms after it. The limit is checked between passes, so a slow `hy_list` can overrun it by the length of one pass. `hy_list` takes no time limit, so I accept that.

The existing `--timeout` value serves here without a second option. `main` already passes `timeout_ms` to `call`, the default is 60000, and the help text defines 0 as no limit. The wait follows the same rule: with `timeout_ms` at 0 it never compares against the deadline and always sleeps the full interval. The help sentence for the option speaks only of a call, so it has to mention the wait as well.

Some names can never appear in the listing. An empty string is the likely case, for instance from an unset variable in quotes, and a name with a slash cannot be an entry of the bus folder. Without a check, `hyctl wait ""` would sit for the whole default minute, or for ever with a limit of 0. I reject both before the first look with one line and `HY_CALL_BAD_ARGUMENT`. The library probably has stricter rules for names, but I do not want to guess them here, so any other misspelt name simply runs into the time limit.

The message at the limit should help whoever reads the script's log. It names the services that are still missing, in the order given on the command line, and adds the reason from `hy_list` in parentheses when its last status was not `HY_CALL_OK`. This keeps a failure to one line on standard error. The exit status is `HY_CALL_TIMED_OUT` even when the reason is a refusal or a missing folder, because the time limit is what ended the wait.

Take `hyctl --timeout 0.5 wait mail clock` when there is no bus folder. At present `command` is "wait", so the dispatch prints "hyctl: unknown command 'wait'" and the usage, and the exit status is 1. With the new command the limit is 500 ms, the passes run roughly every 100 ms, and `hy_list` gives an empty vector with `HY_CALL_NOT_RUNNING` each time. The output is then "hyctl: not available within the time limit: mail, clock" followed by the library's reason in parentheses, with exit status 7.

If both services start after 250 ms instead, a pass soon after that finds both names, and the command exits 0 without writing anything. If only `clock` starts, the message names `mail` alone. If a third service refuses this caller throughout, `hy_list` returns `HY_CALL_ACCESS`, yet the result is still 0 once `mail` and `clock` are in the vector.

The surrounding texts must follow. The usage synopsis stands both in the comment at the top and in `usage_text`, and the help describes the commands, the time limit and the exit statuses. Statuses 0 and 7 gain a meaning for `wait`. Statuses 2 and 3 keep theirs, since `wait` treats those conditions as reasons to go on looking. A call to `wait` without operands gets a usage error in the same form as the one for `call`.

A test should pin down a service that is already running, one that starts during the wait, and one of two that never starts, checking status 7 and that only the missing name is printed. It should also cover a missing bus folder that is created during the wait, an unrelated service that refuses the caller, a relative `HALYARD_BUS_DIR` that ends the command at once with status 1, and an empty name. Timing checks should only require that the command does not return before its limit, plus a generous upper bound. The dispatch for `list` and `call` stays as it is, so their present tests should hold.

@@ -2,6 +2,7 @@
 //
 //   hyctl [--timeout SECONDS] call [--] SERVICE METHOD [BODY]
 //   hyctl list
+//   hyctl [--timeout SECONDS] wait [--] SERVICE...
 //   hyctl --help | --version
 //
 // The reply goes to standard output byte for byte; a failure is one line on
@@ -9,12 +10,15 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "file_io.h"
@@ -25,6 +29,7 @@
 const char usage_text[] =
     "usage: hyctl [--timeout SECONDS] call [--] SERVICE METHOD [BODY]\n"
     "       hyctl list\n"
+    "       hyctl [--timeout SECONDS] wait [--] SERVICE...\n"
     "       hyctl --help | --version\n";
 
 const char help_text[] =
@@ -32,17 +37,22 @@
     "call sends BODY to METHOD of SERVICE (no BODY: an empty body; \"-\": standard\n"
     "input to its end) and writes the reply to standard output byte for byte.\n"
     "list writes the services that accept this caller, one per line, sorted.\n"
+    "wait ends once every SERVICE accepts this caller, and writes no output. It\n"
+    "waits for a service that is not running or refuses this caller, and for a\n"
+    "bus folder that does not exist yet.\n"
     "The bus is the folder /var/run/halyard, or HALYARD_BUS_DIR when it is set.\n"
     "\n"
     "options (before SERVICE):\n"
-    "  --timeout SECONDS  the longest a call may take in all (default 60; a\n"
-    "                     fraction such as 0.5 too; 0: no limit)\n"
+    "  --timeout SECONDS  the longest a call may take in all, or that wait goes\n"
+    "                     on looking (default 60; a fraction such as 0.5 too;\n"
+    "                     0: no limit)\n"
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "  --                 ends the options: SERVICE may then start with '-'\n"
     "\n"
     "exit status:\n"
-    "  0  the reply was written; list: every service was listed\n"
+    "  0  the reply was written; list: every service was listed; wait: every\n"
+    "     SERVICE accepts this caller\n"
     "  1  usage error or invalid service name\n"
     "  2  the service is not running; list: there is no bus folder\n"
     "  3  access refused (by the socket's mode or by the peer check); list: to\n"
@@ -50,10 +60,14 @@
     "  4  the bus refused the request (its reason is shown)\n"
     "  5  no reply: the connection ended before any\n"
     "  6  reply cut short\n"
-    "  7  no reply within the time limit\n"
+    "  7  no reply within the time limit; wait: a SERVICE was still not running\n"
+    "     or still refused this caller (those missing are named)\n"
     "  8  any other failure (reading standard input, writing the reply, ...)\n";
 
 constexpr int default_timeout_ms = 60000;
+
+// How long wait sleeps between two looks at the bus.
+constexpr std::chrono::milliseconds wait_interval{100};
 
 int usage_error(const std::string& why) {
   if (!why.empty()) std::fprintf(stderr, "hyctl: %s\n", why.c_str());
@@ -114,6 +128,65 @@
   if (printed != HY_CALL_OK) return printed;
   if (status != HY_CALL_OK) std::fprintf(stderr, "hyctl: %s\n", error.c_str());
   return status;
+}
+
+// Those of `wanted` that are not in `names`, in the order of `wanted`.
+std::vector<std::string> missing_from(const std::vector<std::string>& names,
+                                      const std::vector<std::string>& wanted) {
+  std::vector<std::string> missing;
+  for (const auto& name : wanted) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) missing.push_back(name);
+  }
+  return missing;
+}
+
+std::string comma_separated(const std::vector<std::string>& names) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
+
+// Looks at the bus until one look finds every one of `services`. A missing
+// folder or a refusal may pass while the system starts, so only the time limit
+// ends the wait for them; a bad HALYARD_BUS_DIR or another failure ends it at
+// once. The limit is checked between looks; 0: no limit.
+int wait_for_services(const std::vector<std::string>& services, int timeout_ms) {
+  using clock = std::chrono::steady_clock;
+  for (const auto& service : services) {
+    // No entry of a folder has such a name: the wait could not succeed.
+    if (service.empty() || service.find('/') != std::string::npos) {
+      std::fprintf(stderr, "hyctl: invalid service name '%s'\n", service.c_str());
+      return HY_CALL_BAD_ARGUMENT;
+    }
+  }
+  const clock::time_point deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (;;) {
+    std::vector<std::string> names;
+    std::string error;
+    const int status = hy_list(&names, &error);
+    // The names come first: a refusal by some other service is no concern here.
+    const std::vector<std::string> missing = missing_from(names, services);
+    if (missing.empty()) return HY_CALL_OK;
+    if (status == HY_CALL_BAD_ARGUMENT || status == HY_CALL_FAILED) {
+      std::fprintf(stderr, "hyctl: %s\n", error.c_str());
+      return status;
+    }
+    clock::duration pause = wait_interval;
+    if (timeout_ms > 0) {
+      const clock::duration left = deadline - clock::now();
+      if (left <= clock::duration::zero()) {
+        const std::string reason = status == HY_CALL_OK ? "" : " (" + error + ")";
+        std::fprintf(stderr, "hyctl: not available within the time limit: %s%s\n",
+                     comma_separated(missing).c_str(), reason.c_str());
+        return HY_CALL_TIMED_OUT;
+      }
+      pause = std::min(pause, left);
+    }
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
@@ -151,6 +224,11 @@
   if (operands.empty()) return usage_error("");
   const std::string command = operands[0];
   if (command == "list") return operands.size() == 1 ? list() : usage_error("list takes no operands");
+  if (command == "wait") {
+    if (operands.size() < 2) return usage_error("wait wants SERVICE...");
+    const std::vector<std::string> services(operands.begin() + 1, operands.end());
+    return wait_for_services(services, timeout_ms);
+  }
   if (command != "call") return usage_error("unknown command '" + command + "'");
   if (operands.size() < 3 || operands.size() > 4) return usage_error("call wants SERVICE METHOD [BODY]");
   return call(operands[1], operands[2], operands.size() == 4 ? operands[3] : nullptr, timeout_ms);
